A picture's surface keeps the size it had at first use, so it can end up smaller than the background. Compose then rebuilds the entire frame on every call: it redraws the whole background, copies it, and reports the whole picture as damaged and changed, even when only a thin curve moved. A picture that is no larger than the background in either direction should be updated as cheaply as one of equal size, with damage and changes limited to what the old and new frames touched. The pixels shown must stay exactly the same, including wide curves at the right edge.

Compose currently has two ways to put a frame into a picture. If the surface has exactly the background's size and the slot's memo still holds, it puts back the last frame's pixels from memo.undo, draws the shape straight into the surface and reports just those pixels and tiles. If either dimension differs, it composes everything in frame_, copies that into the surface, sets memo.surfaceSerial to 0 and calls ChangedWhole. The size test comes before the memo is looked at, so the expensive path repeats for as long as the sizes differ.

That state is easy to reach and it lasts. A Picture creates its surface at first use and does not resize it when the control is resized later. The caller composes one background and one shape into IM1, IM2 and IM3 in turn, so any of the three whose surface is left behind pays the full price on every frame. The display also pays, since it is told to repaint the whole picture each time.

The work picture is only needed when the surface extends past the background. There, the shape must stop at the background's edge while the surface continues, and only a canvas of the background's size cuts it off correctly. When the surface is no larger in either direction, its own edges lie inside the background. Drawing the background and then the shape into it, both clipped by the surface, gives the same pixels as composing the full frame and copying the corner that fits. So the condition should be whether the surface exceeds the background, not whether the sizes differ.

I considered keeping a work picture per slot and undoing there, but that still copies the frame into the surface each time and needs extra state in Memo. Drawing straight into the surface reuses the undo log, the tiles and the change report as they are. W and H simply become the surface's dimensions, and the background's dimensions are needed only for the work picture. The tile grid, the whole-picture damage and the one-eighth threshold in worthKeeping then all refer to the picture that is really being drawn in.

Take a surface of 400 by 100 and a background of 600 by 150, with 601 rows in the curve. Today every call prepares all 600 by 150 pixels in frame_, copies them clipped, and reports a 400 by 100 rectangle, which is 40,000 pixels. With the new condition the first call still draws the background and reports everything. If that frame changes fewer than 5,000 pixels, its log is kept. A flat one-pixel curve over a dark background changes 400, so the next call puts those 400 back and draws the new ones, the change report lists just these pixels, and the damage is just the tiles of the two curves.

The curve now has more rows than the surface has columns, which needs some care. Line i starts in column i - 1 and never goes left of it, so for a one-pixel curve the lines starting at or beyond the surface's width cannot show. A curve of width 3 also reaches one pixel left of its lines. On the 400-column surface, line 401 starts in column 400, which is outside, yet its square covers column 399. The right number of rows is therefore the width plus the reach to the left plus one: 401 for widths 1 and 2, and 402 for width 3. Stopping at 401 for every width could lose pixels at the right edge.

DrawShape and MarkShape must agree on that number, because a pixel drawn outside the marked tiles would never be repainted from the damage region. I put both the split of the line width and the row count in small helpers that both functions use. DrawShape takes the width from its canvas, so when it draws into the work picture it follows the same rule with the background's width. Leaving out rows that cannot show does not alter any pixel.

For the tiles I pass MarkCurve at most the width plus one rows, which is how many it gets today for a picture of equal size. Its declaration does not promise clipping as clearly as that of MarkRect does. The one further line a width-3 curve may need is marked with MarkRect, as the rectangle around that line grown by the same reach. When the sizes are equal and the curve has one row per column plus the closing one, that loop does not run and the marking is the same as now.

A surface larger in either direction keeps the present path and the present reports. With a surface of 400 by 100 and a background of 300 by 150, the work picture is 300 by 150, and a steep last line that enters column 300 is still cut off there. The member frame_ therefore keeps its purpose, and the comment in that branch should explain why it is needed. The undo check needs no size test of its own, since a matching surface serial means matching contents, and a new background brings a new serial.

A test should compose into a surface smaller than the background and compare it, pixel by pixel, with the old recipe of composing in full and copying, over several frames and for line widths 1 to 3. It should include a steep step just right of the surface's edge and markers straddling that edge. It should also check that the second frame's changes are not whole, and that replaying them over the earlier picture gives the new one. A last case should use a surface wider than the background and confirm that nothing is drawn beyond the background's right edge.

@@ -10,14 +10,41 @@
 
 Composer::Composer() { frame_.PenColor = kWhite; }
 
+namespace {
+
+// How far a curve's pixels reach from its one-pixel lines: `before` up and left, `after` down
+// and right, as Canvas::WidePolyline grows them.
+struct LineReach {
+    int before;
+    int after;
+};
+
+LineReach ReachOf(const FrameShape& shape)
+{
+    const int before = (shape.lineWidth - 1) / 2;
+    return {before, shape.lineWidth - 1 - before};
+}
+
+// How many of the curve's rows matter to a picture of this width, which may be narrower than
+// the curve. Line i starts in column i - 1 and reaches `before` columns left of it: the last
+// line to show starts in column width - 1 + before.
+std::size_t RowsShown(const FrameShape& shape, int width)
+{
+    const Coord rows = Coord{width} + ReachOf(shape).before + 1;
+    return std::min(shape.rows.size(), static_cast<std::size_t>(rows));
+}
+
+} // namespace
+
 void DrawShape(Canvas& c, const FrameShape& shape)
 {
     c.PenColor = kWhite;
     c.BrushColor = kWhite;
+    const std::size_t shown = RowsShown(shape, c.Width());
     if (shape.curve && shape.lineWidth > 1)
-        c.WidePolyline(shape.rows.data(), shape.rows.size(), shape.lineWidth);
+        c.WidePolyline(shape.rows.data(), shown, shape.lineWidth);
     else if (shape.curve)
-        c.Polyline(shape.rows.data(), shape.rows.size());
+        c.Polyline(shape.rows.data(), shown);
     // Markers are white squares over the white curve: one square drawn again over itself
     // changes nothing, and tiny spacings put runs of markers on the same pixel.
     const MarkerSquare square = Marker();
@@ -32,11 +59,22 @@
 namespace {
 
 // The tiles a shape draws in: a curve's line i lies in the columns i - 1 and i, between the
-// rows r[i - 1] and r[i]; a marker's square where DrawShape puts it.
-void MarkShape(DamageTiles& tiles, const FrameShape& shape)
+// rows r[i - 1] and r[i]; a marker's square where DrawShape puts it. The width is that of
+// the picture the tiles are for.
+void MarkShape(DamageTiles& tiles, const FrameShape& shape, int width)
 {
-    const int before = (shape.lineWidth - 1) / 2;
-    tiles.MarkCurve(shape.rows.data(), shape.rows.size(), before, shape.lineWidth - 1 - before);
+    const auto [before, after] = ReachOf(shape);
+    const Coord* r = shape.rows.data();
+    const std::size_t shown = RowsShown(shape, width);
+    const std::size_t within = std::min(shown, static_cast<std::size_t>(width) + 1);
+    tiles.MarkCurve(r, within, before, after);
+    // A line right of the picture that is wide enough to reach back into it.
+    for (std::size_t i = within; i < shown; ++i) {
+        const Coord column = static_cast<Coord>(i);
+        const Coord top = ClipCoord(std::min(r[i - 1], r[i]));
+        const Coord bottom = ClipCoord(std::max(r[i - 1], r[i]));
+        tiles.MarkRect(column - 1 - before, top - before, column + after, bottom + after);
+    }
     const MarkerSquare square = Marker();
     for (const auto& [c, row] : shape.markers)
         tiles.MarkRect(c - square.Left, row - square.Left, c - square.Left + square.Side - 1,
@@ -49,24 +87,27 @@
 {
     Canvas& surface = picture.Surface();
     Memo& memo = memos_[slot];
-    const int W = background.Width();
-    const int H = background.Height();
-    if (surface.Width() != W || surface.Height() != H) {
-        // Compose whole in the work picture and copy it, clipped or partly covering.
-        if (frame_.Width() != W || frame_.Height() != H)
-            frame_.SetSize(W, H);
+    const int W = surface.Width();
+    const int H = surface.Height();
+    if (W > background.Width() || H > background.Height()) {
+        // The picture goes on where the background ends, and the shape must end with the
+        // background: compose whole in a work picture of its size, which clips, and copy it.
+        if (frame_.Width() != background.Width() || frame_.Height() != background.Height())
+            frame_.SetSize(background.Width(), background.Height());
         frame_.Draw(0, 0, background);
         DrawShape(frame_, shape);
         surface.Draw(0, 0, frame_);
         memo.surfaceSerial = 0;
-        picture.AddDamage(QRect(0, 0, surface.Width(), surface.Height()));
+        picture.AddDamage(QRect(0, 0, W, H));
         picture.ChangedWhole();
         return;
     }
+    // A picture no larger than the background shows its top left part: background and shape
+    // drawn straight into it, clipped at its edges, are the whole frame copied clipped.
     const bool undo = memo.surfaceSerial != 0 && memo.surfaceSerial == surface.Serial() &&
                       memo.backgroundSerial == background.Serial();
     tiles_.Clear(W, H);
-    MarkShape(tiles_, shape);
+    MarkShape(tiles_, shape, W);
     const std::uint64_t before = surface.Serial();
     if (undo) {
         surface.Undo(memo.undo);   // back to the background
